The camera monitor's hot-plug tests look at only parts of the events they record. After an unplug and a re-plug, only the direction of the events and the new id are checked, so a removal that carries the wrong camera would pass. The access test stops once the camera has become inaccessible and never gives the access back. Please have both tests check the direction, the announcing monitor and the full device information of each recorded event, and also cover access being restored. Applications rely on removals to know which camera went away.

The plug and unplug test records three events, but its closing checks only read `arrived` on each of them. The first arrival is examined through `plugged`, and the second one only through its path and id. Apart from the path, nothing looks at the `DeviceInfo` of `events[1]`, the removal. An observer gets exactly that object in `OnDeviceRemoved`, so it is the only thing that tells a host which camera went away.

Suppose the monitor sent the removal with the path `/video0` under `tree.Dev()` but with an empty id. `WaitForRemoval` matches by path, so it would return true. `EXPECT_FALSE(events[1].arrived)` would hold as well, and the test would pass. When the second event is compared with `plugged` in full, the id check expects `usb:046d:0825:CAFE:00`, finds an empty string and fails.

The access test has a different gap. It sets the mode to 0000, checks that the removal carries "true" and the arrival "false" under `accessible`, and then ends. The opposite direction matters just as much to a host: a user who is granted access to a camera expects it to become usable without plugging it in again. A monitor that noticed only the loss of access would satisfy the present lines.

Both tests need the same comparison, so I put it into the fixture. `ExpectEvents` takes the expected sequence and the recorder, asserts the count first because the loop indexes both lists, and then checks each event in order. `Event` also has a `monitorName`, which these two tests ignore. The recorder probably fills it from `GetImplementationName`, so I expect "V4L2" there for every event.

`DeviceInfo` already has an `operator==` that counts all its members, so a single `EXPECT_EQ` per event would be shorter. The type has no text output of its own, though, so a failure would print little that is useful. Comparing id, name, path, kind and properties separately shows the field that differs, and the trace message gives the position of the event. For the one-element lists I keep the whole comparison, as the first arrival already does with `plugged`.

For the second arrival, I derive the expectation from `plugged` and change only the path to `/video4`. The label and the serial number are the same, and the id is already required to match. The properties should match too, because they probably describe the camera and not the port. I also compare the current list with `replugged`, so the view after a re-plug is checked in the same way as after the first plug. The listener's wait for three calls stays where it is.

In the access test, I take the list once and keep its single entry as `allowed`. Its `accessible` value still has to be "true", and its id still has to be the literal `usb:046d:0825:CAFE:00`. `denied` is a copy with that one property set to "false". The checks on the two values and on the id therefore remain, and now name, path and the remaining properties may not change along with the access. The node is an ordinary file in a fake tree and the other values probably come from sysfs, so the mode of the node should not affect them.

To restore access, I read the mode with `stat` before the first `chmod` and set the same permission bits again. Writing a fixed mode would tie the test to what the fake tree happens to create. If the file starts as 0644, `st_mode` is 0100644, and masking it with 07777 leaves 0644. `ScopedNoFileOverride` is still alive at that point, but a file's owner may change its mode without those overrides, so the second `chmod` works for root as well.

Timing needs the same care in both directions. One change of access gives two events, so the test waits for two, compares them, and only then restores the mode. If both `chmod` calls came back to back, the monitor could see just the final state and announce nothing. After the second call the test waits for four events. The present lines would stop with `accessible` read as "true" and then "false", whereas the longer sequence reads "true", "false", "false", "true": the second removal has to carry the camera as it was last announced, and the last arrival has to equal the first view.

I finish the access test by requiring the list to hold `allowed` again, which ties the events to what a later `GetDeviceList(false)` returns. I do not count listener calls there, because whether a change of access counts as one list change or two is a separate question. The monitor itself needs no change for any of this. The fixture's comment gets a few words saying that the recorded events are compared in full.

@@ -22,8 +22,8 @@
 // themselves. A test fills a FakeV4l2Tree, has the plug-in's "V4L2" creator make a monitor over
 // it, and compares the DeviceInfo list with what the tree should yield. For hot-plug, it
 // subscribes a recorder first, then changes the tree and waits for the events, which come on
-// another thread. The roots reach the plug-in through two environment variables, so these have to
-// be set while the creator runs.
+// another thread, and compares them in full with the expected ones. The roots reach the plug-in
+// through two environment variables, so these have to be set while the creator runs.
 class CameraMonitorTest : public ::testing::Test {
 protected:
     MonitorPtr Create(const boost::intrusive_ptr<Vornet::Grabix::IDeviceListener>& listener = nullptr) {
@@ -36,6 +36,28 @@
         ScopedEnv sys("GRABIX_V4L2_SYSFS_ROOT", over.Sys());
         ScopedEnv dev("GRABIX_V4L2_DEV_ROOT", over.Dev());
         return plugin.cameraCreators.at("V4L2")(listener);
+    }
+
+    // An event as a test expects it: its direction and the DeviceInfo that it carries.
+    struct ExpectedEvent {
+        bool arrived;
+        DeviceInfo device;
+    };
+    // Compares everything recorded so far, in order. The fields are compared one by one, so that a
+    // failure shows the one that differs.
+    static void ExpectEvents(const std::vector<ExpectedEvent>& expected, const EventRecorder& recorder) {
+        const std::vector<Event> events = recorder.Events();
+        ASSERT_EQ(expected.size(), events.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "event " << i);
+            EXPECT_EQ(expected[i].arrived, events[i].arrived);
+            EXPECT_EQ("V4L2", events[i].monitorName);
+            EXPECT_EQ(expected[i].device.id, events[i].device.id);
+            EXPECT_EQ(expected[i].device.name, events[i].device.name);
+            EXPECT_EQ(expected[i].device.path, events[i].device.path);
+            EXPECT_EQ(expected[i].device.kind, events[i].device.kind);
+            EXPECT_EQ(expected[i].device.properties, events[i].device.properties);
+        }
     }
 
     // Monitors are locals of the test bodies, so they are released before this member, whose
@@ -179,15 +201,16 @@
     tree.Add({"video4", std::string(kUsbPort3) + "/1-3:1.0", "Travel Cam", "0"});
     ASSERT_TRUE(recorder.WaitForArrival(tree.Dev() + "/video4"));
     EXPECT_EQ(plugged.id, recorder.Events().back().device.id);
+    // Only the path differs from the first time.
+    DeviceInfo replugged = plugged;
+    replugged.path = tree.Dev() + "/video4";
+    EXPECT_EQ(std::vector<DeviceInfo>{replugged}, monitor->GetDeviceList(false));
 
     // Arrival, removal and second arrival make three calls. The listener is waited for, as seeing
     // the recorder's last event does not prove that the listener was called too.
     EXPECT_TRUE(listener->WaitForCalls("V4L2", 3));
-    const std::vector<Event> events = recorder.Events();
-    ASSERT_EQ(3u, events.size());
-    EXPECT_TRUE(events[0].arrived);
-    EXPECT_FALSE(events[1].arrived);
-    EXPECT_TRUE(events[2].arrived);
+    // The removal carries the camera as it was announced, so an observer can match the two.
+    ExpectEvents({{true, plugged}, {false, plugged}, {true, replugged}}, recorder);
 }
 
 TEST_F(CameraMonitorTest, AChangeOfAccessAnnouncesTheCameraAgain) {
@@ -200,24 +223,32 @@
     EventRecorder recorder;
     MonitorPtr monitor = Create();
     ScopedSubscription subscription(*monitor, recorder);
-    ASSERT_EQ(1u, monitor->GetDeviceList(false).size());
-    EXPECT_EQ("true", monitor->GetDeviceList(false)[0].properties.at("accessible"));
+    const std::vector<DeviceInfo> initial = monitor->GetDeviceList(false);
+    ASSERT_EQ(1u, initial.size());
+    const DeviceInfo allowed = initial[0];
+    EXPECT_EQ("true", allowed.properties.at("accessible"));
 
     const std::string node = tree.Dev() + "/video0";
+    // The mode is kept, so that the same access can be given back below.
+    struct stat status = {};
+    ASSERT_EQ(0, ::stat(node.c_str(), &status));
     ASSERT_EQ(0, ::chmod(node.c_str(), 0000));
     // One change of access gives two events: a removal that carries the old properties and an
     // arrival that carries the new ones. Waiting for a single event could read the list between
     // the two.
     ASSERT_TRUE(recorder.WaitFor([](const std::vector<Event>& events) { return events.size() >= 2; }));
-    const std::vector<Event> events = recorder.Events();
-    ASSERT_EQ(2u, events.size());
-    EXPECT_FALSE(events[0].arrived);
-    EXPECT_EQ("true", events[0].device.properties.at("accessible"));
-    EXPECT_TRUE(events[1].arrived);
-    EXPECT_EQ("false", events[1].device.properties.at("accessible"));
-    // The id does not depend on access, so an observer can tell that the camera that went and the
-    // one that came are the same device.
-    EXPECT_EQ("usb:046d:0825:CAFE:00", events[1].device.id);
+    // Nothing but "accessible" depends on access, the id least of all, so an observer can tell that
+    // the camera that went and the one that came are the same device.
+    EXPECT_EQ("usb:046d:0825:CAFE:00", allowed.id);
+    DeviceInfo denied = allowed;
+    denied.properties["accessible"] = "false";
+    ExpectEvents({{false, allowed}, {true, denied}}, recorder);
+
+    // Access given back is announced in the same way, and the camera is as it was at first.
+    ASSERT_EQ(0, ::chmod(node.c_str(), status.st_mode & 07777));
+    ASSERT_TRUE(recorder.WaitFor([](const std::vector<Event>& events) { return events.size() >= 4; }));
+    ExpectEvents({{false, allowed}, {true, denied}, {false, denied}, {true, allowed}}, recorder);
+    EXPECT_EQ(std::vector<DeviceInfo>{allowed}, monitor->GetDeviceList(false));
 }
 
 // The two roots are treated differently: without the device directory the creator throws and names
